When a scene binding or a driver call is wrong, the error text often does not tell the author how to fix it. A mistyped component type or handler name is only repeated back. A binding with a missing or mistyped key gets the same sentence whichever key is at fault. When an overloaded handler gets an argument that none of its overloads suits, only the first overload's type is mentioned.

These errors should point to the nearest known name or list known names, say which key is wrong, and name every argument type the overloads take. Present wording should remain as the beginning, except in the overload case. What is accepted must not change.

Two paths turn data written by hand into handler calls: `Codec<Event>::fromJson` for scene bindings and `callHandler` for the driver. Both return an error text, and that text is all the author has to work with. Three of these texts withhold information that the code already holds at the point where it fails, so I want to improve the texts and leave the set of accepted inputs alone.

The first weak text is the one for unknown names. `fromJson` returns "unknown component type '...'" or "... has no handler '...'", and `callHandler` returns the second form too. Suppose `GameManager` has a handler `StartGame` and the scene says `StartGme`. Today the result is "binding 0: GameManager has no handler 'StartGme'". The author has to open the C++ `describe` function to find the right spelling, although `bind.type->handlers` is at hand.

The second weak text concerns the shape of a binding. One condition covers a value that is not an object, an absent "target", and a "component" or "method" that is absent or not a string. Each of these faults gives the same sentence, `needs "target", "component" and "method"`. If an entry has all three keys but its method is the number 5, that sentence is misleading, because the key is there.

The third weak text comes from overload selection. `handlerFor` maps the JSON type to a few `ArgKind` values and, when no overload matches, returns the first handler of that name so that its argument check produces the message. That works for a handler with a single form. Take a handler `Show` declared first for an int and then for a string, and pass it `true`. The Bool lookup finds nothing, the int form comes back, and the text is "expected an integer, got true". The string form is never mentioned.

For names I use edit distance with letter case ignored, because wrong case is a likely mistake in a hand-written scene. `startGame` is then at distance 0 from `StartGame`, and `StartGme` is at distance 1. A name is suggested only when the distance is at most a third of the length of the mistyped name, using integer division. For the eight letters of `StartGme` that means two edits, so the new text ends with "(did you mean 'StartGame'?)". A name of one or two letters gets a suggestion only if it is wrong in case alone.

When nothing is near enough, a guess would be worse than no guess, so the text lists known names instead. The list is alphabetical and stops at eight names, followed by a count of the rest, because a game can register many component types and an unbounded line would be hard to read. A type without handlers gives "(known: none)". An overloaded handler has one entry per argument kind, so I sort the names and remove duplicates before comparing or listing them.

The list of component names needs one addition to the registry. A binding may name "GameObject", which `fromJson` treats as a special case before it calls `Registry::find`. If someone writes `gameObject`, the lookup in the registry fails, and the registry alone could not supply the right suggestion. I therefore put "GameObject" into the candidates next to the registered types.

For overloads, the important question is when the message should be replaced. A failed conversion does not always mean that the type was wrong. A string can select an Object handler because a path can name an object, and the resolver may then fail to find that object. The resolver's message is the useful one in that case, and a list of argument types would hide it. So the combined text may appear only when the chosen handler's kind is not among the kinds that the JSON value suits.

That test needs the same mapping that `handlerFor` keeps inside its chain of conditions. I do not want a second copy of it, since the two could drift apart and the message would then contradict the selection. I move the mapping into one function that returns the suitable kinds in order of preference, and `handlerFor` walks that result. The order stays as it is: Int before Float for an integer, only Float for a fractional number, and String before Object for a string. The price is a small vector per selection, which I accept because this path also handles JSON and strings.

The fallback to the first handler has to stay, because it does more than produce messages. A handler that takes only an int accepts 2.0 through it: no Float overload exists, the Int one is returned, and `Codec<int>` takes whole-valued floats. If I returned null when no kind matched, such scenes would stop loading. I therefore look at the kinds only after `handlerArgFromJson` has reported an error, and a successful conversion passes through untouched. With `Show` and `true`, the new text is "expected an integer or a string, got true".

A handler with one form keeps its present text, for example "expected true or false, got 3" or "takes no argument". Those messages are already complete. `Describe::base` copies handlers without checking for duplicates, so the same name and kind could in principle appear twice in a type. I count only the first entry of each kind, so a repeated entry neither triggers the combined text nor appears twice in it.

For the shape of a binding, a small function checks the same conditions in a safe order and returns the first fault. It tests `is_object` before it looks at any key. Its answer goes in brackets after the present sentence, giving endings such as `("method" is missing)` or `("method": expected a string, got 5)`. Since the function also decides whether the binding is rejected, the check and the explanation cannot disagree.

I considered rejecting a binding whose target lacks the named component, since `fromJson` has the object in hand. That would change which scenes load, and a component may be added later in play, so I leave it out. I also do not make `handlerArgFromJson` itself list the overloads: it receives only an `ArgKind` and knows neither the type nor the handler name. `callHandler` must also still cope with a component whose `type()` is null, and in that case it keeps the bare message without a hint.

The callers I know of in the bench tools only test whether the result of `callHandler` is empty or ignore it, so longer texts do not affect them. The driver takes the text as a string, and whether anything compares it exactly still has to be checked. Tests should pin down the suggestion for a typo and for wrong case, the list for an unrelated name, and `gameObject` leading to 'GameObject'. They should also cover each key fault, the combined overload text, the unchanged text for a handler with one form, a bad path keeping the resolver's message, and 2.0 still reaching a handler that takes only an int.

@@ -1,5 +1,8 @@
 // The type registry, the codecs that are not templates, and scene event bindings.
 #include "platform/core/describe.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 
@@ -18,6 +21,78 @@
     static std::map<std::string, StaticInfo, std::less<>> m;
     return m;
 }
+// Single-character insertions, deletions and replacements that turn `a` into `b`. Letter case is
+// ignored, so a name that is wrong only in case is at distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table is enough: `row[j]` is the distance from the part of `a` read
+    // so far to the first `j` characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name if its distance is at most a
+// third of the wrong name's length, else the first few known names in alphabetical order.
+std::string nameHint(std::string_view wrong, std::vector<std::string_view> known) {
+    if (known.empty()) return " (known: none)";
+    std::sort(known.begin(), known.end());
+    // An overloaded handler has one entry per argument kind but is one name here.
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    std::string_view best;
+    size_t limit = wrong.size() / 3 + 1;
+    for (std::string_view k : known) {
+        size_t d = editDistance(wrong, k);
+        if (d >= limit) continue;
+        best = k;
+        limit = d;
+    }
+    if (!best.empty()) return " (did you mean '" + std::string(best) + "'?)";
+    constexpr size_t kShown = 8;
+    std::string text = " (known: ";
+    for (size_t i = 0; i < known.size() && i < kShown; ++i) {
+        if (i) text += ", ";
+        text += known[i];
+    }
+    if (known.size() > kShown) text += " and " + std::to_string(known.size() - kShown) + " more";
+    return text + ")";
+}
+
+std::string handlerHint(const TypeInfo& t, std::string_view wrong) {
+    std::vector<std::string_view> names;
+    for (auto& h : t.handlers) names.push_back(h.name);
+    return nameHint(wrong, std::move(names));
+}
+
+// "GameObject" is not registered, but a binding may name it like a component.
+std::string componentHint(std::string_view wrong) {
+    std::vector<std::string_view> names{"GameObject"};
+    for (auto& entry : typeMap()) names.push_back(entry.first);
+    return nameHint(wrong, std::move(names));
+}
+
+// The handler kinds that suit a JSON argument, in order of preference. 3 suits an Int handler,
+// else a Float one; 2.5 only Float; a string prefers String and then Object, since a path can name
+// an object.
+std::vector<ArgKind> kindsFor(const Json& arg) {
+    if (arg.is_null()) return {ArgKind::None};
+    if (arg.is_boolean()) return {ArgKind::Bool};
+    if (arg.is_number_integer()) return {ArgKind::Int, ArgKind::Float};
+    if (arg.is_number()) return {ArgKind::Float};
+    if (arg.is_string()) return {ArgKind::String, ArgKind::Object};
+    if (arg.is_object()) return {ArgKind::Object};
+    return {};
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
@@ -39,24 +114,13 @@
     return nullptr;
 }
 
-// Picks an overload by the JSON type of the argument, in order of preference. 3 takes an Int
-// handler, else a Float one; 2.5 tries only Float; a string prefers String and falls back to
-// Object, since a path can name an object. A handler taking only an int still accepts 2.0: no
-// Float overload fits, the fallback returns the Int one, and its codec takes whole-valued floats.
+// Picks the overload whose kind comes first in `kindsFor`. A handler taking only an int still
+// accepts 2.0: no Float overload fits, the fallback returns the Int one, and its codec takes
+// whole-valued floats.
 const HandlerInfo* TypeInfo::handlerFor(std::string_view n, const Json& arg) const {
-    auto pick = [&](std::initializer_list<ArgKind> kinds) -> const HandlerInfo* {
-        for (ArgKind k : kinds)
-            if (const HandlerInfo* h = handler(n, k)) return h;
-        return nullptr;
-    };
-    const HandlerInfo* h = nullptr;
-    if (arg.is_null()) h = pick({ArgKind::None});
-    else if (arg.is_boolean()) h = pick({ArgKind::Bool});
-    else if (arg.is_number_integer()) h = pick({ArgKind::Int, ArgKind::Float});
-    else if (arg.is_number()) h = pick({ArgKind::Float});
-    else if (arg.is_string()) h = pick({ArgKind::String, ArgKind::Object});
-    else if (arg.is_object()) h = pick({ArgKind::Object});
-    return h ? h : handler(n);  // no overload fits: the first, whose argument check will say why
+    for (ArgKind k : kindsFor(arg))
+        if (const HandlerInfo* h = handler(n, k)) return h;
+    return handler(n);  // no overload fits: the first, and `chosenHandlerArg` will say why
 }
 
 const SequenceInfo* TypeInfo::sequence(std::string_view n) const {
@@ -208,6 +272,37 @@
         }
     }
     return std::monostate{};
+}
+
+static const char* kindText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an integer";
+        case ArgKind::Float: return "a number";
+        case ArgKind::String: return "a string";
+        case ArgKind::Bool: return "a boolean";
+        case ArgKind::Object: return "an object reference";
+    }
+    return "";
+}
+
+// Converts the argument for the handler `h` that `handlerFor` chose from `t`. When no overload
+// suits the argument, `h` is merely the first one, so the error names what all of them take.
+static HandlerArg chosenHandlerArg(const TypeInfo& t, const HandlerInfo& h, const Json& j, RefResolver* refs, std::string& err) {
+    HandlerArg a = handlerArgFromJson(h.arg, j, refs, err);
+    if (err.empty()) return a;
+    // The kind suits the argument, so the fault is in the value, such as a path that names no
+    // object, and the codec's own text says more.
+    std::vector<ArgKind> suited = kindsFor(j);
+    if (std::find(suited.begin(), suited.end(), h.arg) != suited.end()) return a;
+    std::vector<std::string> wants;
+    for (auto& x : t.handlers)
+        if (x.name == h.name && t.handler(x.name, x.arg) == &x) wants.push_back(kindText(x.arg));
+    if (wants.size() < 2) return a;
+    std::string want = wants[0];
+    for (size_t i = 1; i < wants.size(); ++i) want += (i + 1 < wants.size() ? ", " : " or ") + wants[i];
+    err = typeMismatch(want.c_str(), j);
+    return a;
 }
 
 // An object argument is written as its path. One whose object is gone becomes null, the same as no
@@ -287,6 +382,17 @@
     return a;
 }
 
+// The first thing wrong with the shape of a binding, or "". `is_object` must come first, because
+// the keys of anything else cannot be read.
+static std::string shapeFault(const Json& b) {
+    if (!b.is_object()) return typeMismatch("an object", b);
+    for (const char* key : {"target", "component", "method"})
+        if (!b.contains(key)) return "\"" + std::string(key) + "\" is missing";
+    for (const char* key : {"component", "method"})
+        if (!b[key].is_string()) return "\"" + std::string(key) + "\": " + typeMismatch("a string", b[key]);
+    return {};
+}
+
 std::string Codec<Event>::fromJson(const Json& j, Event& e, RefResolver* r) {
     if (!j.is_array()) return typeMismatch("a list of bindings", j);
     // Built aside and moved into `e` only at the end, so an error in any binding leaves the event
@@ -295,10 +401,8 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& b = j[i];
         std::string at = "binding " + std::to_string(i) + ": ";
-        // `is_object` must come first, because `value` throws on anything else. The null default
-        // makes a missing key fail the string test like a wrong type does.
-        if (!b.is_object() || !b.contains("target") || !b.value("component", Json()).is_string() || !b.value("method", Json()).is_string())
-            return at + "needs \"target\", \"component\" and \"method\"";
+        std::string fault = shapeFault(b);
+        if (!fault.empty()) return at + "needs \"target\", \"component\" and \"method\" (" + fault + ")";
         Binding bind;
         std::string err;
         if (!r) return at + "references cannot be resolved here";
@@ -319,12 +423,12 @@
             bind.arg = v;
         } else {
             bind.type = Registry::find(comp);
-            if (!bind.type) return at + "unknown component type '" + comp + "'";
+            if (!bind.type) return at + "unknown component type '" + comp + "'" + componentHint(comp);
             bind.handler = bind.type->handlerFor(method, arg);
-            if (!bind.handler) return at + comp + " has no handler '" + method + "'";
+            if (!bind.handler) return at + comp + " has no handler '" + method + "'" + handlerHint(*bind.type, method);
             // A handler found by name may still not fit the argument, so the conversion has the
             // last word.
-            bind.arg = handlerArgFromJson(bind.handler->arg, arg, r, err);
+            bind.arg = chosenHandlerArg(*bind.type, *bind.handler, arg, r, err);
             if (!err.empty()) return at + comp + "." + method + ": " + err;
         }
         out.bindings.push_back(std::move(bind));
@@ -344,9 +448,12 @@
         arg = args;
     }
     const HandlerInfo* h = c.type() ? c.type()->handlerFor(method, arg) : nullptr;
-    if (!h) return std::string(c.typeName()) + " has no handler '" + std::string(method) + "'";
+    if (!h) {
+        std::string hint = c.type() ? handlerHint(*c.type(), method) : "";
+        return std::string(c.typeName()) + " has no handler '" + std::string(method) + "'" + hint;
+    }
     std::string err;
-    HandlerArg a = handlerArgFromJson(h->arg, arg, refs, err);
+    HandlerArg a = chosenHandlerArg(*c.type(), *h, arg, refs, err);
     if (!err.empty()) return std::string(c.typeName()) + "." + std::string(method) + ": " + err;
     h->call(c, a);
     return {};
